A tool window that has no stored place, such as one opened for the first time, appears wherever the desktop happens to put it. That can be on top of the main window, hiding the very values the user wants to compare. Such a window should open next to the main window, fully on the same screen and without covering a tool window that is already open. If there is no room for that, the desktop should go on choosing the place. Tool windows whose stored place can be restored must keep coming back there.

`follow` passes whatever `QSettings` holds under the tool window's geometry key to `restoreGeometry`, and it ignores the result. When nothing is stored, the value converts to an empty `QByteArray`, `restoreGeometry` returns false, and the tool window keeps no particular position. The desktop, or Qt's own centring if the window is a dialog with a parent, then decides where it goes. Both can put it over the main window, although a tool window is there to be used together with it.

The return value of `restoreGeometry` is the right signal for this. It is false for an empty array and also for data that Qt refuses to apply, and in both cases there is no usable place. Asking `QSettings` whether the key exists would miss the refused data. `follow` is also the right moment, because `Form_ambient` emits `toolWindowCreated` when the window exists but has not been shown yet. A move at that point causes no visible jump.

I want three candidate places: right of the main window, then left of it, then below it, with a small gap of 8 pixels. The first one that lies entirely inside the available geometry of the main window's screen and intersects no visible tool window wins. If none qualifies, for example because the main window is maximized, I do not move the tool window at all, so the desktop chooses as it does now. Pushing the window partly off the screen or shrinking it would be worse than that. A cascade offset over the main window would be simpler, but it would still cover the values.

Two details of Qt matter before the first show. A top-level widget that was never resized gets its real size only when it is shown, so `size()` would be misleading here. Calling `adjustSize()` when `Qt::WA_Resized` is not set gives it the size that showing it would give. The tool window also has no frame yet, so I take the difference between the main window's `frameGeometry()` size and its `size()` as an estimate. `move` positions a top-level window including its frame, so the computed corner can be passed to it directly.

The list of open tool windows needs some care. `tools_` holds `QPointer`s, so an entry can be null, and a tool window that is not visible blocks no space. The check therefore skips both kinds. The new window must not be compared with itself either, so I append it to `tools_` only after it has been placed. The event filter is still installed at the end, and I expect it to store the chosen place when the window closes, just as it would any other place.

Take an available screen area of 1920 by 1080 starting at (0, 0), and a main window whose frame starts at (100, 100) and measures 700 by 600, with a client area of 700 by 570. A tool window of 400 by 300 has nothing stored. Today `restoreGeometry` returns false and nothing else sets a position. With the new behaviour the estimated frame is 400 by 330, the place on the right starts at (808, 100), and it fits, so the window goes there.

Now a second tool window of the same size opens while the first is still there. The place on the right intersects the first one. The place on the left would start at x = -308, which is off the screen. The place below starts at (100, 708) and ends within the 1080 pixels of height, so it is chosen. Today this second window is also left to the desktop.

A test should start with empty settings, put the main window where there is room on its right, open a tool window and check that the two frames do not intersect. Further cases are a second tool window, a main window that fills the screen, and a stored geometry, which must win over the new placement. Some platforms, Wayland among them, do not let a program position its own windows, so there the desktop's choice remains and the test should probably run on the offscreen platform.

@@ -3,16 +3,47 @@
 #include "ui/form_ambient.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace humidora {
 namespace {
 
 const QString kOpenToolWindowsKey = QStringLiteral("windows/open_tool_windows");
+constexpr int kToolWindowGap = 8; // pixels between the main window and a tool window put beside it
 
 QString GeometryKey(const QWidget& window)
 {
     return QStringLiteral("windows/%1/geometry").arg(window.objectName());
+}
+
+/// Puts a tool window not shown yet beside the main window: right of it, else left of it, else below it,
+/// the first of these places that is wholly on the main window's screen and covers none of the visible
+/// `others`. When there is none, the tool window is not moved and the desktop places it.
+void PlaceBeside(const QWidget& window, QWidget& tool, const QList<QPointer<QWidget>>& others)
+{
+    if (!tool.testAttribute(Qt::WA_Resized))
+        tool.adjustSize(); // the size it would otherwise get only when shown
+    const QRect frame = window.frameGeometry();
+    // The tool window has no frame before it is shown; the main window's stands in for it.
+    const QSize size = tool.size() + (frame.size() - window.size());
+    const QRect available = window.screen()->availableGeometry();
+
+    const QPoint right(frame.x() + frame.width() + kToolWindowGap, frame.y());
+    const QPoint left(frame.x() - kToolWindowGap - size.width(), frame.y());
+    const QPoint below(frame.x(), frame.y() + frame.height() + kToolWindowGap);
+    for (const QPoint& corner : { right, left, below }) {
+        const QRect place(corner, size);
+        const bool covers_none
+            = std::none_of(others.begin(), others.end(), [&place](const QPointer<QWidget>& other) {
+                  return other && other->isVisible() && other->frameGeometry().intersects(place);
+              });
+        if (covers_none && available.contains(place)) {
+            tool.move(corner);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +84,10 @@
 void WindowMemory::follow(QWidget* tool)
 {
     tools_.removeAll(nullptr);
-    tools_ << tool;
-    tool->restoreGeometry(QSettings().value(GeometryKey(*tool)).toByteArray());
+    // False when no place is stored, or none that can be used.
+    if (!tool->restoreGeometry(QSettings().value(GeometryKey(*tool)).toByteArray()))
+        PlaceBeside(window_, *tool, tools_);
+    tools_ << tool; // only now, so that it was not in its own way
     tool->installEventFilter(this);
 }
 
